When several siblings in a template or scene file share a name, nothing in the file can refer to any but the first. Two scene roots called Enemy both resolve Enemy/Gun to the first one's gun, and error messages print the same object path for both.

Let a step in a reference carry a position counted from zero among siblings of that name, so Row[1] is the second Row, for scene roots as well as children. Parse and build messages should number later same-named siblings the same way. References that resolve today, including to an object really named Row[1], must keep their target.

References are resolved in FindObject. In a scene it cuts the path at the first slash, loops over tree_.roots and returns at the first root whose Name() equals that first part. In a template it passes the whole path to Below, which relies on Transform::Find, a lookup by a path of names. Neither has any way to say "the second one", so an object whose earlier sibling has the same name is out of reach for every component in the file.

The scene case is the most misleading one, because it doesn't fail. With two roots named Enemy, each with a child Gun, a component under the second Enemy that asks for Enemy/Gun gets the first Enemy's gun. The build succeeds and the wrong object is wired up. The only way out today is to rename one of the roots, and game code may well look objects up by that name.

Messages have the same ambiguity. PathOf joins plain labels, and Children builds its where text from the parent's path and the child's name, so a fault in the second Row of a Panel is reported at Panel/Row, exactly like one in the first. If I add a way to refer to the second Row, the messages should use the same notation. Otherwise authors have to count by hand which object is meant.

For the notation I take a zero-based number in brackets, because the parser already writes children[2] and objects[0] in its messages. The bare name keeps meaning the first sibling, so Row and Row[0] are the same object and only later ones get a suffix in messages. That keeps every message about an object as it is when neither it nor any object above it has an earlier sibling of the same name. It also means a number can be assigned in a single pass, without knowing whether more siblings of that name will follow.

I consider references relative to the component's own object, such as ../Gun, as an alternative. They would help the two Enemy roots, but not a list component that wants its third Row, and they would need rules for climbing out of a placed template. A number solves both cases and keeps paths starting where they start now.

Compatibility decides the lookup order. An object may really be named Row[1], and a reference to it works today. So Below still asks Transform::Find first and walks the path step by step only when that finds nothing. Pick, which chooses among siblings, likewise tries the whole step as a name before SplitNumbered takes it apart. Since the numbered reading only runs where the old code answered nullptr, a reference that resolves now keeps its target.

Take a template Panel with two children named Row, each with a child Icon, and a field {"ref": "Row[1]/Icon"}. Under the present lines Find looks for a child literally named Row[1], there is none, and FindObject answers nullptr. Under the new lines Find fails the same way, then the walk picks the second Row for the step Row[1] and its Icon for the next step. In a scene, Enemy/Gun still gives the first Enemy's gun, and Enemy[1]/Gun gives the second's.

For the messages, suppose the second Row has "active": "yes". The present text is "Panel/Row: 'active' must be true or false"; the new text starts with Panel/Row[1]. Had the fault been in the first Row, the text would not change. Children keeps a small map from path to the number of times it has come up in that list, which is cheap even for long lists. Scene roots take their step from StepOf, which counts the earlier entries with the same label in tree_.roots. PathOf uses the same function for every level, so build errors carry the same numbers.

StepOf depends on one detail of the parse order. While Node runs for a root, that root's index isn't in tree_.roots yet, so the loop never meets the node itself and simply counts the same-named ones among all the roots listed so far, which are exactly the earlier ones. Once parsing is done the loop stops at the node. Both give the same number. The count makes root labels quadratic in the number of roots at parse time, which I accept, as a scene file probably has tens of roots rather than many thousands.

Malformed numbers must not resolve by accident. SplitNumbered wants a closing bracket at the end, a non-empty name before the opening one, and digits filling the space between. So Row[], Row[x] and Row[-1] are treated as plain names and find nothing unless an object has that name. A number past the last sibling, such as Row[2] with only two Rows, gives nullptr, just as a missing name does. A trailing slash below the first step also stays unresolved, because the walk looks for a child with an empty name.

One difference remains between messages and references, and it exists already. A message uses Label, which falls back to the placed template's file stem, while a reference compares the live object's Name(). For a nameless placing node these agree only if the template's root is named like its file. The numbers follow the same split: each is counted among siblings with the same text in its own sense. Making them agree would change which names messages show, so I leave that alone.

Tests should pin down both kinds of lookup: Row[1]/Icon in a template and Enemy[1]/Gun in a scene reach the second object, while Row, Row[0] and Enemy/Gun still reach the first. An object literally named Row[1], placed next to two Rows, has to win over the numbered reading. Row[2] with two Rows must fail the build. For messages, a wrong 'active' in the second of two same-named children and in the second of two same-named roots should each show the [1], and a wrong component field in the second child should show it in the build error too.

@@ -3,8 +3,11 @@
 #include "platform/assets/TemplateTree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/assets/ResourceStore.h"
@@ -29,6 +32,35 @@
   std::string name = std::filesystem::path(source).filename().string();
   if (size_t dot = name.find('.'); dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// A path step for an object with `before` earlier siblings of the same name: Row, Row[1], Row[2].
+// The first keeps the bare name, which is also the one a bare name in a reference finds.
+std::string Numbered(const std::string& label, size_t before) {
+  return before == 0 ? label : label + "[" + std::to_string(before) + "]";
+}
+
+// The reverse: splits Row[2] into Row and 2. False when the step doesn't end in such a number.
+bool SplitNumbered(std::string_view step, std::string_view& name, size_t& index) {
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || !step.ends_with(']')) return false;
+  const char* last = step.data() + step.size() - 1;
+  auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The node's own step in a path. A node still being parsed isn't in its list yet; all the listed
+// siblings are earlier ones then.
+std::string StepOf(const TemplateTree& tree, size_t node) {
+  size_t parent = tree.nodes[node].parent, before = 0;
+  std::string label = tree.Label(node);
+  for (size_t sibling : parent == SIZE_MAX ? tree.roots : tree.nodes[parent].children) {
+    if (sibling == node) break;
+    if (tree.Label(sibling) == label) ++before;
+  }
+  return Numbered(label, before);
 }
 
 // Fills the tree's flat node list by recursion: Node adds one entry, and Children calls Node for
@@ -52,9 +84,9 @@
     if (placing && node.placedTemplate.empty()) throw DamagedFile(where + ": 'template' must name a template");
     node.name = Text(json, "name", where, defaultName);
     if (node.name.empty() && !placing) throw DamagedFile(where + ": an object needs a 'name'");
-    // A scene root starts as objects[0] in messages and goes by its own label from here on; a
-    // child's path was already built by Children.
-    std::string at = parent == SIZE_MAX ? tree_.Label(index) : where;
+    // A scene root starts as objects[0] in messages and goes by its own label from here on, with a
+    // number when an earlier root has the same one; a child's path was already built by Children.
+    std::string at = parent == SIZE_MAX ? StepOf(tree_, index) : where;
     node.tag = Text(json, "tag", at, "");
     if (auto it = json.find("active"); it != json.end()) {
       if (!it->is_boolean()) throw DamagedFile(at + ": 'active' must be true or false");
@@ -111,6 +143,7 @@
 
   void Children(const Json& list, size_t index, const std::string& at) {
     if (!list.is_array()) throw DamagedFile(at + ": 'children' must be a list");
+    std::map<std::string, size_t> seen;  // how often each path has come up in this list
     for (size_t i = 0; i < list.size(); ++i) {
       // The path for messages prefers the child's name, then the stem of the template it places,
       // then its index: Panel/Title, Panel/Button or Panel/children[2]. Members of the wrong type
@@ -122,6 +155,7 @@
         else if (auto placed = list[i].find("template"); placed != list[i].end() && placed->is_string())
           where = at + "/" + FileStem(placed->get<std::string>());
       }
+      where = Numbered(where, seen[where]++);
       size_t child = Node(list[i], index, where, "");
       tree_.nodes[index].children.push_back(child);
     }
@@ -194,8 +228,8 @@
 }
 
 std::string TemplateTree::PathOf(size_t node) const {
-  std::string path = Label(node);
-  for (size_t at = nodes[node].parent; at != SIZE_MAX; at = nodes[at].parent) path = Label(at) + "/" + path;
+  std::string path = StepOf(*this, node);
+  for (size_t at = nodes[node].parent; at != SIZE_MAX; at = nodes[at].parent) path = StepOf(*this, at) + "/" + path;
   return path;
 }
 
@@ -242,27 +276,46 @@
   }
 
   // Paths in a template are relative to its single root. In a scene the first part picks a root:
-  // Hud/Score looks for Score below the root Hud, and the first of two roots with the same name
-  // wins. An empty path or a dot means the first root.
+  // Hud/Score looks for Score below the root Hud. Of several siblings with the same name the bare
+  // name means the first, and Hud[1] the second. An empty path or a dot means the first root.
   SceneObject* FindObject(std::string_view path) override {
     if (path.empty() || path == ".") return made_[tree_.roots.front()];
-    std::string_view first = path, rest;
     if (tree_.scene) {
       size_t slash = path.find('/');
-      first = path.substr(0, slash);
-      rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-      for (size_t root : tree_.roots)
-        if (made_[root]->Name() == first) return Below(made_[root], rest);
-      return nullptr;
+      std::vector<SceneObject*> roots;
+      for (size_t root : tree_.roots) roots.push_back(made_[root]);
+      SceneObject* root = Pick(roots, path.substr(0, slash));
+      if (!root || slash == std::string_view::npos) return root;
+      return Below(root, path.substr(slash + 1));
     }
     return Below(made_[tree_.roots.front()], path);
   }
 
  private:
+  // The whole step is tried as a name first, so an object really named Row[1] is found by it.
+  static SceneObject* Pick(const std::vector<SceneObject*>& siblings, std::string_view step) {
+    for (SceneObject* object : siblings)
+      if (object->Name() == step) return object;
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitNumbered(step, name, index)) return nullptr;
+    for (SceneObject* object : siblings)
+      if (object->Name() == name && index-- == 0) return object;
+    return nullptr;
+  }
+
   static SceneObject* Below(SceneObject* object, std::string_view path) {
     if (path.empty()) return object;
-    Transform* found = object->GetTransform().Find(path);
-    return found ? &found->GetSceneObject() : nullptr;
+    if (Transform* found = object->GetTransform().Find(path)) return &found->GetSceneObject();
+    // Find knows names only, so a path with a numbered step is walked here.
+    for (;;) {
+      size_t slash = path.find('/');
+      std::vector<SceneObject*> children;
+      for (size_t i = 0; i < object->ChildCount(); ++i) children.push_back(object->Child(i));
+      object = Pick(children, path.substr(0, slash));
+      if (!object || slash == std::string_view::npos) return object;
+      path.remove_prefix(slash + 1);
+    }
   }
 
   // Depends on node_ and component_, so both must be set before any step that can report an error.
